The large-output benchmark can print figures that do not describe the run they stand for, with no sign that anything is wrong. The peak memory may include a copy of the Log that the benchmark itself makes. A case whose peak is missing counts as 0 KiB. Output files and stand-in programs that did not reach the disk in full are measured as if they had. The time used for comparison adds a median run and a median Log time that may come from different rounds. Each figure should describe the case measured, and a case that cannot be measured should end the benchmark with an error.

The benchmark exists to compare a large output with a normal report, so a wrong figure that looks normal is worse than no figure. I see four ways in which the present code can produce one: the peak is read in the wrong order, a missing peak passes as a number, incomplete files are measured, and the comparison time mixes rounds. They belong together because each makes a printed row say something untrue while the program still reports success.

The peak is the least obvious of the four. `runCase` calls `statusKiB("VmHWM")` and `window.TextArea1_console().text().size()` as two arguments of one `std::printf`. C++ does not specify which argument is evaluated first, and compilers differ on it. `TextArea::text()` returns a `std::string` by value, so asking for its size copies the whole Log. If that argument is evaluated first, the temporary string is alive when the peak is read.

Take a Log of 64 MiB as an example. With the `text()` argument evaluated first, the copy can raise the high-water mark by up to 64 MiB, depending on how far current memory lies below the earlier peak. A small reference report gains almost nothing, so subtracting the reference does not cancel the error. With the other order the same program gives a lower figure. Two compilers could therefore disagree about the same window code.

Separate statements solve this. I read the peak into `peakKiB` first and only then ask for the Log's size into `logBytes`, so the copy cannot influence the value already taken. Both reads stay after `logMs` is computed, so neither timing changes. I could also avoid the copy by giving the text area a size accessor, but that widens a toolkit class for the sake of a benchmark, and the order alone is enough.

The same place has to deal with a missing peak. The process now ends with `std::_Exit(0)` whatever `statusKiB` answered. That function probably answers 0 when the field is absent, and no live process has a peak of 0 KiB. I let the exit status depend on `peakKiB > 0`. The output line keeps its four values and its format, so whatever parses it needs no change, and the parent, which should already check the child's status, then treats the case as failed.

Next come the files. `writeLines` returns nothing and never looks at the stream. On a full disk, a call with `bytes` of 16 and the line `"1234567\n"` inserts the line twice into a stream that cannot store it, counts `written` up to 16 and returns normally. The case is then measured with a short or empty file under a name that promises the full size. With a `bool` result, the same call answers false.

The check has to come after `close()`, not after the last insertion. A small amount of text can sit in the stream's buffer, and the error appears only when the buffer is flushed. `std::ofstream::close()` sets the failure bit when that flush fails, and also when the file never opened, so `file.good()` afterwards covers opening, writing and flushing. I leave the loops as they are, because insertions into a failed stream do no harm and the final answer is still false.

The stand-in programs need the same care, and they are written after the output files, when a temporary disk is most likely to be full. `writeScript` writes through a temporary `std::ofstream` whose state is lost, then makes the file executable. If no bytes reach the disk, the result is an empty executable, which a shell usually runs as an empty script that succeeds. The window would then receive no devprobe output, and the case would look cheap. I want `writeScript` to answer false before it sets permissions.

`standInBundle` currently returns the executable's path, so it has no room for a failure. I could return an empty path, but a caller can overlook that. Throwing from the stream would also work, but an exception that leaves `main` uncaught may skip the removal of the temporary folder. Instead I return `bool` and fill an `executable` parameter. In `main`, both failures print the case's name with a message and return 1, in the same way as the failed measurement that is already reported there.

The last problem is the time in `ms`, which is `median(runs) + median(logs)`. Suppose three rounds give run times of 10, 20 and 30 ms and Log times of 30, 5 and 10 ms. The present line gives 20 + 10, so 30 ms, although the rounds really took 40, 25 and 40 ms. With a `totals` vector that holds the sum of each round, the median is 40 ms, which is a time that a process actually took.

`referenceMs` takes its value from `ms` in the first case, so the reference and the later cases use the same definition without further work. The separate medians of `runs` and `logs` stay in their own columns. A reader may notice that the two columns do not always add up to the total behind the comparison. That is correct for medians, and I note the reason in a comment beside the calculation. The peak keeps its own median, since it is a single value per process and nothing is added to it.

For a check, I would point the temporary folder at a very small file system and expect an error naming the case, with exit status 1 and no row for it. I would also compare the peak of a large case between two compilers, since the evaluation order should no longer matter. The numbers from the totals example make a good hand check for the median. Results recorded earlier may differ from new ones in peak memory and in the compared time, so old and new tables should not be mixed.

@@ -62,21 +62,31 @@
   platform::StdThreadSleep real_;
 };
 
-void writeScript(const fs::path& path, const std::string& body) {
+// False when the script did not reach the disk in full: an empty one would still run,
+// and print nothing.
+bool writeScript(const fs::path& path, const std::string& body) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream file(path);
+  file << "#!/bin/sh\n" << body << "\n";
+  file.close();  // flushes, so a full disk shows here at the latest
+  if (!file.good()) return false;
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
-}
-
-// A bundle whose devprobe prints `report` and whose N-body program prints a value.
-fs::path standInBundle(const fs::path& folder, const fs::path& report) {
+  return true;
+}
+
+// A bundle whose devprobe prints `report` and whose N-body program prints a value;
+// `executable` is set to its main program. False when a file could not be written.
+bool standInBundle(const fs::path& folder, const fs::path& report, fs::path& executable) {
   const fs::path contents = folder / "Quillon.app" / "Contents";
   fs::create_directories(contents / "MacOS");
-  std::ofstream(contents / "MacOS" / "Quillon").put('\n');
-  writeScript(contents / "Resources" / "devprobe", "exec cat '" + report.string() + "'");
-  writeScript(contents / "Resources" / "RIduz-Aruvu.app/Contents/MacOS/RIduz-Aruvu",
-              "echo 'avg GFLOPS = 812.4'");
-  return contents / "MacOS" / "Quillon";
+  executable = contents / "MacOS" / "Quillon";
+  std::ofstream file(executable);
+  file.put('\n');
+  file.close();
+  return file.good() &&
+         writeScript(contents / "Resources" / "devprobe", "exec cat '" + report.string() + "'") &&
+         writeScript(contents / "Resources" / "RIduz-Aruvu.app/Contents/MacOS/RIduz-Aruvu",
+                     "echo 'avg GFLOPS = 812.4'");
 }
 
 // One case, in this process: prints "<run ms> <Log shown ms> <peak KiB> <Log bytes>".
@@ -104,10 +114,16 @@
   window.TabPanel1().setSelectedPage(1);
   window.redrawNow();
   const double logMs = msSince(shown);
-  std::printf("%.1f %.1f %ld %zu\n", runMs, logMs, statusKiB("VmHWM"), window.TextArea1_console().text().size());
+  // The peak is read before the Log's size: text() answers a copy of the whole Log,
+  // which is the benchmark's own memory and must not count into the peak.
+  const long peakKiB = statusKiB("VmHWM");
+  const std::size_t logBytes = window.TextArea1_console().text().size();
+  std::printf("%.1f %.1f %ld %zu\n", runMs, logMs, peakKiB, logBytes);
   std::fflush(stdout);
   toolkit::setPictureLoader(nullptr);
-  std::_Exit(0);  // the figures are out; tearing down the window is not measured
+  // The figures are out; tearing down the window is not measured. Without a peak the
+  // case has failed: no process has a peak of 0.
+  std::_Exit(peakKiB > 0 ? 0 : 1);
 }
 
 struct Figures {
@@ -124,7 +140,9 @@
   return pclose(child) == 0 && read == 4;
 }
 
-void writeLines(const fs::path& path, std::size_t bytes, std::string_view line) {
+// Fills the file with whole lines, up to `bytes`. False when they did not all reach the
+// disk: a shorter file would be measured under the full size's name.
+bool writeLines(const fs::path& path, std::size_t bytes, std::string_view line) {
   std::string block;
   while (block.size() + line.size() <= (1u << 20)) block += line;
   std::ofstream file(path, std::ios::binary);
@@ -137,6 +155,8 @@
     file << line;
     written += line.size();
   }
+  file.close();  // flushes, so a full disk shows here at the latest
+  return file.good();
 }
 
 double median(std::vector<double> v) {
@@ -186,7 +206,10 @@
   for (const auto& flood : floods) {
     if (static_cast<double>(flood.bytes) > largestMiB * 1048576) continue;
     const fs::path path = folder.path / (std::to_string(cases.size()) + ".txt");
-    writeLines(path, flood.bytes, flood.line);
+    if (!writeLines(path, flood.bytes, flood.line)) {
+      std::fprintf(stderr, "%s: the output file could not be written\n", flood.name);
+      return 1;
+    }
     cases.push_back({flood.name, path});
   }
 
@@ -196,8 +219,12 @@
               "peak MiB", "Log KiB", "added s", "added MiB");
   double referenceMs = 0, referenceMiB = 0;
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    const fs::path executable = standInBundle(folder.path / ("bundle" + std::to_string(c)), cases[c].output);
-    std::vector<double> runs, logs, peaks;
+    fs::path executable;
+    if (!standInBundle(folder.path / ("bundle" + std::to_string(c)), cases[c].output, executable)) {
+      std::fprintf(stderr, "%s: the stand-in programs could not be written\n", cases[c].name.c_str());
+      return 1;
+    }
+    std::vector<double> runs, logs, totals, peaks;
     Figures f;
     for (int round = 0; round < kRounds; ++round) {
       if (!measure(argv[0], executable, resources, f)) {
@@ -206,9 +233,12 @@
       }
       runs.push_back(f.runMs);
       logs.push_back(f.logMs);
+      totals.push_back(f.runMs + f.logMs);
       peaks.push_back(static_cast<double>(f.peakKiB) / 1024);
     }
-    const double ms = median(runs) + median(logs), mib = median(peaks);
+    // The median of the rounds' totals: the medians of run and Log may come from two
+    // different rounds, and their sum is then no round's time.
+    const double ms = median(totals), mib = median(peaks);
     if (c == 0) referenceMs = ms, referenceMiB = mib;
     std::printf("%-32s %10ju %10.1f %10.1f %10.1f %10.1f %12.2f %12.1f\n", cases[c].name.c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(cases[c].output)), median(runs), median(logs), mib,
